When a settings file cannot be read or saved, the FileError gives the path and nothing else. A missing folder, a full disk, a read-only file and a folder sitting at the file's path all produce the same "cannot write" text, so a user cannot tell what to put right. Have the message keep its present beginning and go on to say which part of the operation failed, with the likely obstacle where the system can tell us. If a failed save cannot delete its temporary file, the message should name that file too. Successful loads and saves must behave as they do now.

SaveIniFile has two steps that can fail. WriteNewFile puts the bytes in a temporary file beside the target, and then either ReplaceExistingFile or MoveFileReplacing puts that file in place. The results of both steps go into one variable, placed. By the time the code reaches the throw, it only knows that placed is false, so the message can only be "cannot write " and the path. LoadIniFile is just as brief: a Failed status ends in "cannot read " and the path.

These failures need different remedies. If the folder is missing, it has to be created. If the file is read-only, its attribute has to be cleared, and a full disk needs space. The cause is cheap to narrow down at the moment of failure, and hard to reconstruct later from a path alone. That makes the throw the right place to collect it.

The obvious source would be the system's last error code, but the platform layer returns plain booleans and a three-valued FileStatus, and it declares no function that gives the code. Exposing one would mean changing that layer and both of its implementations. It does already declare PathExists, IsReadOnlyFile, CanWriteFile and CanCreateFile, and those answer the questions a user would ask. I therefore probe with them, and only after a failure, so a successful save makes the same platform calls in the same order as today.

First I split placed into its parts. The constant written holds the result of WriteNewFile, and replacing says whether something already existed at the path once the temporary file was written. placed is true only when the matching final step also succeeded. Short-circuit evaluation keeps the present behaviour: if the temporary file cannot be written, neither PathExists(path) nor a replace or move is attempted as part of the save.

When the temporary file was not written, the first question is whether the folder exists. I ask with the folder prefix that keeps its final backslash, so a file directly under a drive root asks about "C:\" and not "C:", which means the current folder of that drive. A path without a backslash gives an empty prefix, and the question is skipped. The next question is CanCreateFile on a new name from SavingFileOf. If that is refused, no temporary file can be created in the folder. If it succeeds, creation works but writing did not, which is how a full disk would probably show itself. I take a new name because the first temporary file may still exist, and CanCreateFile opens with CREATE_NEW, so the old name would give a false refusal.

When the temporary file was written but not placed, the answer depends on replacing. With nothing at the path, the move failed, and I can only say that the finished temporary file cannot take the name. With something there, I check for a folder, then the read-only attribute, then whether the file can be opened for writing. If none of these explains the failure, the message says the temporary file cannot replace the file. That last case is real: a program can hold the file open in a way that permits writing but not replacement, so a successful CanWriteFile must not be taken as proof that nothing is in the way.

To recognise a folder I call PathExists on the path with a backslash appended. A trailing backslash is valid for a folder, while Windows should refuse it for a file. I considered FindFileNames, which skips folders, but an empty result could also mean that the parent folder may not be listed, and the message would then be wrong. The stand-in platform probably treats the trailing separator the same way, but that still has to be checked. The same folder check serves LoadIniFile, where any other failure is described as a file that exists but cannot be opened or read, which is what the Failed status means.

The present failure branch ignores the result of RemoveFile(saving), so a temporary file that resists deletion goes unmentioned. I can't simply report every false result, because RemoveFile also fails when the temporary file was never created. The message names the file only if removal failed and PathExists(saving) is still true. Removal stays ahead of the probes, so building the message cannot delay the cleanup.

Take a save to C:\conf\a.ini where C:\conf does not exist. Today WriteNewFile returns false, placed is false, and the text is "cannot write C:\conf\a.ini". With the new code written is false, the prefix C:\conf\ does not exist, and the text becomes "cannot write C:\conf\a.ini: its folder does not exist or cannot be reached". No temporary file exists, so nothing is added about one.

Now suppose C:\conf\a.ini exists with the read-only attribute and the replacement is refused. Today the user gets exactly the same text as in the first example, even though the temporary file was written without trouble. With the new code written and replacing are both true, the folder check says no, IsReadOnlyFile says yes, and the message ends in ": the file is read-only". These probes run slightly after the failure, so another program could change the answer in between. That is acceptable for a diagnostic, and nothing but the message depends on it.

RemoveStaleSavingFiles already works out the same folder prefix for its sweep. I move that calculation into a small helper used by both, and the file name becomes whatever follows the prefix. For a path with no backslash the prefix is empty and the name is the whole path, as it is now.

The exception type stays FileError and the messages begin as before, so code that catches the type or looks for the beginning is unaffected. Anything that compares the whole text would notice, and that has to be checked. Tests should pin down a missing folder, a folder at the target path for both load and save, and a refused replacement of a read-only file. They should also check that a temporary file is named only when it really remains. The existing expectation that saving to an empty path raises FileError still holds, because that check comes before any of this.

@@ -5,7 +5,8 @@
  * exactly. EncodeIniText writes the lines back in that same encoding, mark included. LoadIniFile
  * and SaveIniFile add the file access: a save writes a temporary "<name>.<process>-<n>.saving"
  * file beside the target, puts it in place, then deletes temporaries of processes no longer
- * running, which IsSavingFileOf recognizes.
+ * running, which IsSavingFileOf recognizes. A load or save that fails raises FileError, whose
+ * message gives the path and, after a colon, what the platform can tell of the cause.
  */
 #include "MyLibrary/AccessIniFile/IniFileText.h"
 
@@ -90,14 +91,25 @@
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == npos;
 }
 
+// The path up to its last backslash, that backslash included; empty when it has none.
+WideString FolderPrefixOf(const WideString& path)
+{
+    const std::size_t backslash = LastBackslashOf(path);
+    return backslash == npos ? WideString() : path.substr(0, backslash + 1);
+}
+
+// Whether a folder stands at the path: only a folder's name may end with a backslash.
+bool IsFolder(const WideString& path)
+{
+    return platform::PathExists(path + u"\\");
+}
+
 // A save that crashed (or a program killed during one) leaves its temporary file behind; once
 // its program has ended, no save will ever finish with it.
 void RemoveStaleSavingFiles(const WideString& path)
 {
-    const std::size_t backslash = LastBackslashOf(path);
-    const std::size_t nameStart = backslash == npos ? 0 : backslash + 1;
-    const WideString prefix = path.substr(0, nameStart);
-    const WideString fileName = path.substr(nameStart);
+    const WideString prefix = FolderPrefixOf(path);
+    const WideString fileName = path.substr(prefix.size());
     // The pattern matches any name starting with the full file name; IsSavingFileOf keeps only the
     // exact "<name>.<digits>-<digits>.saving" form, and the names are joined to the directory
     // prefix before removal. A file whose process still runs stays, since its save may be under
@@ -107,6 +119,34 @@
         if (IsSavingFileOf(fileName, name, process) && !platform::ProcessRunning(process))
             platform::RemoveFile(prefix + name);
     }
+}
+
+// Why a save could not write its temporary file, for the error message.
+const char* WhyNotWritten(const WideString& path)
+{
+    const WideString folder = FolderPrefixOf(path);
+    if (!folder.empty() && !platform::PathExists(folder))
+        return "its folder does not exist or cannot be reached";
+    // A new name, since the save's own temporary file may still be there.
+    if (!platform::CanCreateFile(SavingFileOf(path)))
+        return "no temporary file can be created in its folder";
+    return "a temporary file can be created in its folder but not written (is the disk full?)";
+}
+
+// Why a finished temporary file could not be put at the path, for the error message; replacing
+// tells whether something was there already.
+const char* WhyNotPlaced(const WideString& path, bool replacing)
+{
+    if (!replacing)
+        return "the finished temporary file cannot take this name";
+    if (IsFolder(path))
+        return "a folder has this name";
+    if (platform::IsReadOnlyFile(path))
+        return "the file is read-only";
+    if (!platform::CanWriteFile(path))
+        return "the file cannot be opened for writing";
+    // A program may hold the file open so that it can be written but not replaced.
+    return "the finished temporary file cannot replace it";
 }
 
 }  // namespace
@@ -203,7 +243,9 @@
     case platform::FileStatus::Failed: break;
     }
     // Only a read that failed for a reason other than absence throws.
-    throw FileError("cannot read " + WideToUtf8(path));
+    throw FileError("cannot read " + WideToUtf8(path) +
+                    (IsFolder(path) ? ": a folder has this name"
+                                    : ": the file exists but cannot be opened or read"));
 }
 
 WideString SavingFileOf(const WideString& path)
@@ -254,16 +296,20 @@
     const WideString saving = SavingFileOf(path);
     // The bytes go to a fresh temporary first, so the target path is touched only by the replace
     // or move step.
-    bool placed = platform::WriteNewFile(saving, bytes);
-    if (placed) {
-        placed = platform::PathExists(path) ? platform::ReplaceExistingFile(path, saving)
-                                            : platform::MoveFileReplacing(saving, path);
-    }
-    // On any failure the temporary is removed before throwing, so it is not left for a later
-    // sweep.
+    const bool written = platform::WriteNewFile(saving, bytes);
+    const bool replacing = written && platform::PathExists(path);
+    const bool placed = written && (replacing ? platform::ReplaceExistingFile(path, saving)
+                                              : platform::MoveFileReplacing(saving, path));
+    // On any failure the temporary is removed before the cause is looked for, so it is not left
+    // for a later sweep; one that cannot be removed is named in the message.
     if (!placed) {
-        platform::RemoveFile(saving);
-        throw FileError("cannot write " + WideToUtf8(path));
+        // Removing also fails when the temporary was never created, so its presence is asked.
+        const bool leftBehind = !platform::RemoveFile(saving) && platform::PathExists(saving);
+        std::string message = "cannot write " + WideToUtf8(path) + ": ";
+        message += written ? WhyNotPlaced(path, replacing) : WhyNotWritten(path);
+        if (leftBehind)
+            message += "; the temporary file " + WideToUtf8(saving) + " is left behind";
+        throw FileError(message);
     }
     // Stale temporaries are swept only after a save has succeeded.
     RemoveStaleSavingFiles(path);
